The instance tests open sockets that connect and say nothing, and hold them as plain integers that each test has to close by hand. When a fatal assertion ends a test early, for example because one of those connections fails, the hand-written close is skipped and the sockets opened so far stay open for the rest of the test program. These connections should be closed whenever the test that opened them ends, by whatever return it leaves. What the tests check, and the points at which they hang up on purpose, should stay as they are.

`connect_silently` returns a bare `int`, and its comment makes the caller responsible for closing it. Two tests collect those integers in a `std::vector<int>`, one called `silent` and one called `tricklers`, and each ends its use of them with a loop that calls `::close` on every element. A vector of integers does nothing with the descriptors when it is destroyed, so closing depends entirely on execution reaching that loop.

In a googletest body that is a weak assumption. `ASSERT_GE(silent.back(), 0)` returns from the test function when it fails, and it sits inside the loop that opens the connections. Suppose the first two calls give descriptors 10 and 11, and the third gets 12 from `::socket` but fails in `::connect`. Today the helper closes 12 and returns -1, the assertion fails on -1, and the test returns. The vector holding 10, 11 and -1 goes away, and 10 and 11 stay open until the process ends. The same happens in the `tricklers` loop, and probably for any other fatal assertion between opening the connections and closing them.

The cure is to let the descriptor belong to an object whose destructor closes it. I add a small `OwnedSocket` to the anonymous namespace, and `connect_silently` returns that instead of an `int`. In the example above, the vector then holds owners of 10, 11 and -1. Returning from the test destroys the vector, which closes 10 and 11, and the owner of -1 does nothing because the destructor only closes descriptors that are not negative.

I consider a scope guard in each test that runs the existing close loop. It would work, but it would leave two copies of the cleanup and a helper that still hands out something its caller must remember to release. A `std::unique_ptr` with a custom deleter is awkward too, since a descriptor is not a pointer and 0 is a valid one. The program's own `FileLock` already takes the approach I want: it holds an `int`, has a move constructor that leaves -1 behind, and closes in its destructor. Following that pattern also means I need no additional header.

Moving has to be right, because `push_back` on a growing vector relocates its elements. If the moved-from object kept its number, its destructor would close a connection that the new element still relies on, and the places in the server would come free too early. The move constructor therefore sets the source to -1. Declaring it also rules out copying, so two owners of one descriptor cannot arise by accident. Nothing here needs move assignment, so I delete it instead of writing a version that would have to close the old descriptor first.

The helper itself becomes simpler. It wraps the result of `::socket` at once, returns `OwnedSocket(-1)` when `::connect` fails, and lets the local owner close the failed descriptor on the way out. A failure still reaches the test as a negative number, so the assertions keep their meaning and only read `.fd()` now. The trickling thread likewise passes `caller.fd()` to `::send`, with the same byte and the same `MSG_NOSIGNAL`.

Where the tests hang up on purpose, the moment matters. In the first test the silent callers must be gone before the retry that waits for a free place, so I cannot simply wait for the end of the scope. `silent.clear()` destroys the owners exactly where the loop closed them. In the trickling round, `tricklers.clear()` stays after `trickle.join()`, because the existing comment about sending on a number that was closed and reused applies just as much to owned descriptors.

No new case is needed to pin this down. The existing checks already depend on both halves of the behaviour: the connections must remain open while the vector grows and the places are meant to be taken, and the silent ones must be closed at `clear()` for the next request to get a place. A wrong move constructor or a missing close would probably show up there as a request answered too early or as a retry that never succeeds.

@@ -53,21 +53,36 @@
 // this directory before the call.
 std::string fallback_name() { return "parloo-" + std::to_string(::getuid()); }
 
+// Closes its descriptor when it goes, so that a failed assertion, which returns from the test at
+// once, leaves no connection open. A negative number stands for no connection.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  // Lets a vector of these grow: the source gives up the descriptor and closes nothing.
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A connected socket that sends nothing, as a stuck caller would.
-int connect_silently(const fs::path& socket) {
+OwnedSocket connect_silently(const fs::path& socket) {
   // Zeroing the address and copying one byte less than the field holds keeps the path
   // NUL-terminated.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  // On failure the descriptor is closed here and -1 returned; on success the caller owns it and
-  // has to close it.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM, 0));
+  // On failure the descriptor is closed on return and the result holds -1 instead.
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedSocket(-1);
+  }
+  return connection;
 }
 
 // Folds the three outcomes into one string for comparing: a failure, nobody listening (an empty
@@ -256,10 +271,10 @@
   EXPECT_EQ(answer_of(overlong), "{\"error\":\"the request is longer than 1 MiB\"}");
 
   // Callers that connect and say nothing fill every place...
-  std::vector<int> silent;
+  std::vector<OwnedSocket> silent;
   for (int i = 0; i < kMostInstanceConnections; ++i) {
     silent.push_back(connect_silently(socket));
-    ASSERT_GE(silent.back(), 0);
+    ASSERT_GE(silent.back().fd(), 0);
   }
   // ...so the next caller is refused with a reason, not left hanging. The
   // accept order makes this certain: the silent ones were accepted first.
@@ -275,7 +290,7 @@
   EXPECT_EQ(handled.load(), 0);
 
   // Their places come free as they hang up.
-  for (int fd : silent) ::close(fd);
+  silent.clear();
   std::string last;
   // The server notices the closed sockets in its own time, so the request is repeated, pausing 20
   // ms after each refusal. 200 attempts allow about 4 seconds of pauses.
@@ -342,7 +357,7 @@
         },
         kInstanceKeepAliveEvery, request_wait);
 
-    std::vector<int> tricklers;
+    std::vector<OwnedSocket> tricklers;
     std::vector<std::thread> callers;
     std::atomic<bool> stop_trickling{false};
     std::atomic<bool> trickle_ended{false};
@@ -350,7 +365,7 @@
     if (holders == Holders::TricklingCallers) {
       for (int i = 0; i < kMostInstanceConnections; ++i) {
         tricklers.push_back(connect_silently(socket));
-        ASSERT_GE(tricklers.back(), 0);
+        ASSERT_GE(tricklers.back().fd(), 0);
       }
       // One byte of a request that never ends, every 100 ms on every caller,
       // well inside the wait between bytes, until told to stop (at most 10 s).
@@ -359,7 +374,7 @@
           // The server closes these connections at the deadline. Without MSG_NOSIGNAL the next
           // send would raise SIGPIPE and end the test program, and its error is expected, so it is
           // ignored.
-          for (int fd : tricklers) (void)::send(fd, "{", 1, MSG_NOSIGNAL);
+          for (const auto& caller : tricklers) (void)::send(caller.fd(), "{", 1, MSG_NOSIGNAL);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         trickle_ended = true;
@@ -403,7 +418,7 @@
       // The thread is joined before the descriptors are closed. Otherwise it could send on a
       // number that had already been closed and reused.
       trickle.join();
-      for (int fd : tricklers) ::close(fd);
+      tricklers.clear();
     } else {
       {
         // Set under the mutex so that no command can check the flag, find it false and then miss
